The condition tests leave gaps where a choice could go wrong unnoticed. If-then-else terms are never followed back to their first branch, and no branch in force changes its value. One item of the initialised packing is read, refusals cover no negative initial value, no surplus of values and no count of zero items, and no interval case has a value below the lower bound. Nothing checks that an item is in exactly one set, or that an indicator can steer an if-then-else. Please cover these cases, keeping the present checks, so that a regression in either direction shows.

The present checks mostly watch a choice move one way. The if-then-else test ends with the else branch in force: `terms` is 25, `left` is 0 and `right` is 25. Nothing after that point asks whether the terms come back when the condition becomes true again. An implementation that switches correctly once and then keeps following the wrong child would pass those lines.

I therefore continue the same test instead of building a second one. The useful state is already there, because the condition has switched and the first branch has been out of force for a while. First I set `y` to 12 and evaluate while the else branch is still in force, so `terms` must stay 25 and `left` must stay 0. Then I set the condition back to 1, and both must read 12, while `right` must read 7 again.

The return also matters for `mixed`, whose branches are of different kinds. Once the condition is back at 1, it must hold 3, and as a long. A term that picked the right number but kept the double kind of the other branch would fail only on the kind, so I check both the number and the kind.

The last step in that test changes the branch that is in force. Setting `y` to 14 with the condition at 1 must move `terms` and `left` to 14 and leave `right` at 7. This is the ordinary case of an input changing under a fixed choice, and it is a different path from the condition switching, so it deserves its own evaluation.

In the packing test, `q` is built from the values 0, 3, 1, 2, 3, but only item 1 is read, and it is 3. If item 4 were set from the wrong position, or only the first values were used, that line would not notice. Comparing the whole list against the five given values closes this. I also check that the variable count goes from 5 to 10, since `q` has five items of its own.

Several places now need the values of a list of terms, so I add a small helper, `valuesOf`, in the unnamed namespace. It takes the vector by value, which lets it call `get_value` on terms it may modify, because I do not want to rely on that call being const. Comparing whole vectors also gives a better failure message than a loop of single comparisons.

The refusal table covers a partition with too few initial values, but not one with too many. It also covers a count of zero sets through `partition(0, 5)`, but not a count of zero items, although the message names both numbers. The range message states a lower limit of 0, and a negative initial value is the direct way to test it. I add rows for these, and I use both partitions and packings where the two kinds could plausibly diverge.

For example, `partition(4, 3, {0, -1, 2})` has the right number of values, so the count message does not apply and the range message is the one to expect. In contrast, `partition(4, 2, {0, 1, 2})` has only values inside the range, but three of them for two items, so the count message must appear. I choose each row so that it breaks a single rule. Otherwise the expected text would depend on the order of the checks, which the messages do not promise.

The count and positive messages are now each needed by more than one row, so I name them beside `PARTITION_RANGE` and use the names in the existing rows as well. The texts are the same character for character, so those rows are exactly as strict as before. The alternative is to repeat the two-line literals in every row, which makes the table harder to scan.

The partition test shows that two requests give different `impl` pointers over the same `repeatTerm`. That is a statement about addresses, and the consequence a user cares about is that both handles see a change of the decision. Setting the variable at index 1 to 2 and evaluating must make both lists read 3 and 2, starting from 3 and 1. The partition is probably the only source of variables in that test, so index 1 should be its second item, and I say so in a comment.

The step table for the indicators has `y` at 2, 5 and 5.5. The lower bound of `between` is therefore tested only by a value exactly on it, and that indicator would satisfy all three steps even if it ignored its lower bound altogether. A fourth step with `y` at 1.5 expects `between` to be false. In the same step `x` is 5, so `isSeven` must go from true back to false, and the item returns to 2, so `inSetTwo` must become true again. The comment that calls the step with `x` at 7 the last one has to change with it.

A single indicator per partition cannot show that the sets exclude each other. The new test builds a packing of 2, which has sets 0, 1 and 2, and makes an indicator for each item and set. It then runs through all nine pairs of values. With the first item at 2 and the second at 0, only set 2 may hold for the first item and only set 0 for the second, so swapped items or an index off by one fail. It also covers the extra set of a packing, which is the one most likely to be forgotten.

The other new test uses indicators as conditions, which is what a model does with them. The outer choice is `y` if the item is in set 1, and otherwise an inner choice between 100 and 0.5 that depends on whether `y` is in [2, 5]. With the item at 0 and `y` at 4 the result is 100, and with the item at 1 it is 4. The interesting step comes after `y` has moved to 6 while the inner choice was out of force: when the item goes back to 0, the result must be 0.5 and not the old 100.

I leave out checks whose outcome I would have to guess, such as the behaviour of a case number outside a switch or the trace of further handles. Every expectation here follows from the meaning of the conditions, from the texts of the refusals or from values that the tests set themselves. The new tests reach variables by index, as the existing ones do, so each creates its partition before anything else that could take an index.

@@ -25,6 +25,18 @@
 const std::string PARTITION_RANGE =
     "Error in Partition Initialization!\nInitial values must be in [0,numberPartitions-1] or "
     "[0,numberPackings]\n";
+const std::string PARTITION_COUNT =
+    "Error in Partition Initialization!\nNumber of initial values must match number of items\n";
+const std::string PARTITION_POSITIVE =
+    "Error in Partition Initialization!\nNumber of partitions and number of items must be "
+    "positive\n";
+
+// The values that the terms hold, in the order of the list.
+std::vector<double> valuesOf(std::vector<Term> terms) {
+    std::vector<double> values;
+    for (Term& term : terms) values.push_back(term.get_value());
+    return values;
+}
 
 }  // namespace
 
@@ -62,6 +74,26 @@
     EXPECT_EQ(terms.get_value(), 25);
     EXPECT_EQ(left.get_value(), 0);
     EXPECT_EQ(right.get_value(), 25);
+    // Now y is the branch out of force, so its change shows only once the condition is true again.
+    y.set_value<double>(12);
+    env.evaluate();
+    EXPECT_EQ(terms.get_value(), 25);
+    EXPECT_EQ(left.get_value(), 0);
+    c.set_value<double>(1);
+    env.evaluate();
+    // The kind returns together with the number: 3 is a long again after the double 4.5.
+    EXPECT_EQ(mixed.get_value(), 3);
+    EXPECT_TRUE(DataStructures::isLong(valueOf(mixed)));
+    EXPECT_EQ(truth.get_value(), 1);
+    EXPECT_EQ(terms.get_value(), 12);
+    EXPECT_EQ(left.get_value(), 12);
+    EXPECT_EQ(right.get_value(), 7);
+    // A change of the branch in force passes through while the condition stays as it is.
+    y.set_value<double>(14);
+    env.evaluate();
+    EXPECT_EQ(terms.get_value(), 14);
+    EXPECT_EQ(left.get_value(), 14);
+    EXPECT_EQ(right.get_value(), 7);
 }
 
 // An empty operand in any of the three places yields an empty term and no exception, whereas a
@@ -102,6 +134,9 @@
     EXPECT_EQ(env.get_number_variables(), 5);
     Tarvex::Partition q = env.packing(3, 5, {0, 3, 1, 2, 3});
     EXPECT_EQ(q.get_variable(1).get_value(), 3);
+    // Each item starts at the value given for its own position, and q has five decisions of its own.
+    EXPECT_EQ(valuesOf(q.get_variables()), (std::vector<double>{0, 3, 1, 2, 3}));
+    EXPECT_EQ(env.get_number_variables(), 10);
 }
 
 TEST_F(FacadeConditionTest, PartitionRefusals) {
@@ -120,14 +155,19 @@
          PARTITION_RANGE},
         {"partition(4, 3, [0, 1, 4])", [](E& e) { e.partition(4, 3, {0, 1, 4}); },
          PARTITION_RANGE},
-        {"partition(4, 3, [0, 1])", [](E& e) { e.partition(4, 3, {0, 1}); },
-         "Error in Partition Initialization!\nNumber of initial values must match number of "
-         "items\n"},
+        // The lower limit is 0 for both kinds. Each of these rows breaks a single rule, so its
+        // text does not depend on the order in which the rules are checked.
+        {"partition(4, 3, [0, -1, 2])", [](E& e) { e.partition(4, 3, {0, -1, 2}); },
+         PARTITION_RANGE},
+        {"packing(3, 2, [-1, 0])", [](E& e) { e.packing(3, 2, {-1, 0}); }, PARTITION_RANGE},
+        {"partition(4, 3, [0, 1])", [](E& e) { e.partition(4, 3, {0, 1}); }, PARTITION_COUNT},
+        {"partition(4, 2, [0, 1, 2])", [](E& e) { e.partition(4, 2, {0, 1, 2}); }, PARTITION_COUNT},
+        {"packing(3, 2, [1])", [](E& e) { e.packing(3, 2, {1}); }, PARTITION_COUNT},
         {"partition(1, 3, [0, 1, 0])", [](E& e) { e.partition(1, 3, {0, 1, 0}); }, PARTITION_RANGE},
         {"packing(0, 2, [0, 1])", [](E& e) { e.packing(0, 2, {0, 1}); }, PARTITION_RANGE},
-        {"partition(0, 5)", [](E& e) { e.partition(0, 5); },
-         "Error in Partition Initialization!\nNumber of partitions and number of items must be "
-         "positive\n"},
+        {"partition(0, 5)", [](E& e) { e.partition(0, 5); }, PARTITION_POSITIVE},
+        {"partition(4, 0)", [](E& e) { e.partition(4, 0); }, PARTITION_POSITIVE},
+        {"packing(3, 0)", [](E& e) { e.packing(3, 0); }, PARTITION_POSITIVE},
         {"partition(20000000, 1)", [](E& e) { e.partition(20000000, 1); },
          "Error in Partition Initialization!\nNumber of partitions must not exceed 10,000,000\n"},
         {"packing(10000000, 1)", [](E& e) { e.packing(10000000, 1); },
@@ -157,6 +197,13 @@
     // told apart reliably.
     EXPECT_NE(first[1].impl, second[1].impl);
     EXPECT_EQ(first[1].impl->repeatTerm, second[1].impl->repeatTerm);
+    // The items are the only variables here, so index 1 is item 1. Both lists show its new value,
+    // and item 0 keeps the one it had.
+    EXPECT_EQ(valuesOf(first), (std::vector<double>{3, 1}));
+    impl()->kestaVariables[1]->setRepeat(2.0);
+    env.evaluate();
+    EXPECT_EQ(valuesOf(first), (std::vector<double>{3, 2}));
+    EXPECT_EQ(valuesOf(second), (std::vector<double>{3, 2}));
     const std::string range = "Error in Partition! Item index is out of range\n";
     EXPECT_EQ(thrownText([&] { p.get_variable(2); }), range);
     EXPECT_EQ(thrownText([&] { p.get_variable(-1); }), range);
@@ -185,13 +232,15 @@
         double x, item, y;
         bool isTwo, isSeven, inSetTwo, between;
     };
-    // The y values 2 and 5 sit exactly on the bounds and still count as inside, while 5.5 does
-    // not. In the last step x is 7, beyond the three numbered cases of the first switch, which
-    // just leaves isTwo false.
+    // The y values 2 and 5 sit exactly on the bounds and still count as inside, while 5.5 above
+    // them and 1.5 below them do not. In the last two steps x is 7 and 5, beyond the three
+    // numbered cases of the first switch, which just leaves isTwo false. The 5 is the first entry
+    // of the second switch, so isSeven, which watches the second entry, turns false again.
     const std::vector<Step> steps = {
         {0, 0, 2, false, false, false, true},
         {2, 2, 5, true, false, true, true},
         {7, 1, 5.5, false, true, false, false},
+        {5, 2, 1.5, false, false, true, false},
     };
     for (const Step& s : steps) {
         impl()->kestaVariables[0]->setRepeat(s.x);
@@ -203,6 +252,59 @@
         EXPECT_EQ(inSetTwo.get_value() != 0, s.inSetTwo) << s.item;
         EXPECT_EQ(between.get_value() != 0, s.between) << s.y;
         EXPECT_EQ(never.get_value(), 0) << s.y;
+    }
+}
+
+// A packing of 2 has the sets 0, 1 and 2, and an item is in the one set that its decision names.
+// All pairs of values are tried, so an indicator that follows the other item or a neighbouring set
+// fails for some pair.
+TEST_F(FacadeConditionTest, EachItemIsInExactlyTheSetOfItsValue) {
+    const int sets = 3;
+    Tarvex::Partition p = env.packing(2, 2);
+    std::vector<Term> firstIn;
+    std::vector<Term> secondIn;
+    for (int s = 0; s < sets; ++s) {
+        firstIn.push_back(env.boolean(p, 0, s));
+        secondIn.push_back(env.boolean(p, 1, s));
+    }
+    for (int a = 0; a < sets; ++a) {
+        for (int b = 0; b < sets; ++b) {
+            impl()->kestaVariables[0]->setRepeat(static_cast<double>(a));
+            impl()->kestaVariables[1]->setRepeat(static_cast<double>(b));
+            env.evaluate();
+            for (int s = 0; s < sets; ++s) {
+                EXPECT_EQ(firstIn[s].get_value() != 0, s == a) << a << " " << b << " " << s;
+                EXPECT_EQ(secondIn[s].get_value() != 0, s == b) << a << " " << b << " " << s;
+            }
+        }
+    }
+}
+
+// Indicators serve as the conditions of two nested choices: y while the item is in set 1, and
+// otherwise 100 or 0.5, depending on whether y lies in [2, 5].
+TEST_F(FacadeConditionTest, IndicatorsSteerIfThenElse) {
+    Tarvex::Partition p = env.partition(3, 1);
+    Term y = leaf(4);
+    Term inRange = env.boolean(env.interval_condition(y), 2.0, 5.0);
+    Term inner = env.if_(inRange, 100, 0.5);
+    Term cost = env.if_(env.boolean(p, 0, 1), y, inner);
+    struct Step {
+        double item, y, cost;
+    };
+    // y moves to 6 while the inner choice is out of force. The step after it returns to the inner
+    // choice, which must then give 0.5 and not the 100 it gave before.
+    const std::vector<Step> steps = {
+        {0, 4, 100},
+        {1, 4, 4},
+        {1, 6, 6},
+        {0, 6, 0.5},
+        {2, 3, 100},
+    };
+    for (const Step& s : steps) {
+        impl()->kestaVariables[0]->setRepeat(s.item);
+        y.set_value<double>(s.y);
+        env.evaluate();
+        EXPECT_EQ(cost.get_value(), s.cost) << s.item << " " << s.y;
     }
 }
 
